Packing the timeline's events into lanes gets slow when many lines overlap, as in heavily typeset scripts. Every event is checked against the open lanes one after another, so with thousands of simultaneous lines the work grows with the square of their number, and it recurs whenever the lanes are packed again after line times change. Packing should stay quick however many lanes a script needs, and lines that already stand in time order should not be sorted again. The lane of every event, the lane count and the handling of repeated ids must stay exactly as they are.

assignLanes sorts the events by start and end and then gives each one the lowest lane that is free at its start. The free lane is found by walking laneEnds from index 0 until an entry satisfies e->start >= laneEnds[j]. With two or three lanes that walk is trivial. When nothing is free it visits every open lane before it pushes a new one.

The bad case is a block of lines that all overlap, which typesetting produces easily because one sign can consist of many layered events. With 4096 events that share the same start and a later end, event number k fails against all k - 1 lanes before it. That makes 4096 * 4095 / 2, or 8,386,560, comparisons for a single packing. The renderer packs again when the ids or times of the lines no longer match those it packed before, so dragging a line in such a script probably pays this price repeatedly.

The rule itself is right and has to stay: lowest lane first, touching counted as no overlap. What needs replacing is the search. I want the leftmost entry of an array that is at or below a given value, while single entries keep changing. A binary tree whose inner nodes hold the minimum of their two children answers that with one descent. If the left child's minimum is at or before the start, the leftmost free lane is on the left; otherwise it is on the right.

A priority queue of lane ends looks simpler, but it answers a different question. It yields the lane that became free earliest, not the lowest free lane, so blocks would move to other rows. Two heaps, one of busy lanes by end and one of free lanes by index, would work for ordinary events, because starts arrive in ascending order. They would also handle an event whose end lies before its start, but they are two structures to keep in step, while the tree is one and treats that end as just another stored value.

Lanes that are not open yet also need a representation. I store Duration::min() in their leaves, which counts as free at any start. Opened lanes always sit to the left of unopened ones, so the descent reaches an unopened leaf only when no opened lane is free, and then it reaches the first one. Opening a lane therefore needs no branch of its own. Duration::max() would be a worse marker, since it would need separate code to open a lane and would misread a start equal to that maximum.

The tree could have one leaf per event from the beginning, but then a long script with two lanes would descend through a tree sized for thousands. I let it begin with a single leaf and double when its root is later than the requested start, which means that every leaf is open and busy. The depth then follows the number of lanes actually opened, and ordinary scripts keep a very shallow tree. Each doubling copies the leaves and recomputes the inner nodes, and since the sizes double, the total cost of growth stays proportional to the final number of lanes.

The example in the existing comment shows that the results agree. A is 0–5, B is 3–8 and C is 5–9. Under the present code A opens lane 0, B fails against the end 5 and opens lane 1, and C passes 5 >= 5 and takes lane 0. In the tree, A takes the single leaf and leaves 5 in it. B starts at 3, the root holds 5, so the tree grows to two leaves, the left one is too late and B lands in lane 1. For C the root is min(5, 8) = 5, which is not later than 5, and the left leaf also holds 5, so C gets lane 0. Both ways the count is 2.

For the 4096 simultaneous lines the tree ends with 4096 leaves and a depth of 12. Placing an event means at most 12 steps down and 12 steps up to refresh the minima, instead of up to 4095 failed checks. The lanes are still 0 to 4095 in sorted order.

The second cost is the sort. std::stable_sort runs even when the events already stand in order, which is probably the usual state of a subtitle script, and its comparator follows two event pointers per call. Checking with std::is_sorted first, using the same comparator, costs one linear pass over ordered lines. An input that passes this check is exactly one that the stable sort would leave untouched, ties included, so skipping the sort cannot change any lane. An unordered script pays for a pass that stops at the first pair out of order.

I also copy start and end into Item, so that the order check, the sort and the placement read consecutive memory instead of visiting each event object. The event pointer has to remain because the id is still needed when layout.lanes is filled, and the position remains for byPosition. The copies are safe because they live only for the duration of the call.

Several edge cases follow from the structure. An empty list never places anything, so the count stays 0 and the result still equals a default LaneLayout, which an existing test expects. An event with its end before its start simply stores that earlier end, and later events compare against it just as they do against laneEnds today. Negative times need no special treatment, because the marker is the smallest Duration and the comparisons are plain ordering.

Repeated ids are outside the search. Each occurrence still takes a lane of its own, the later insert in sorted order still overwrites the earlier one, and byPosition is still cleared when the number of ids differs from the number of events. The only other line that depends on the vector is the one that sets layout.count, which now has to ask the tree for the number of opened lanes, not the number of leaves. After a doubling those two numbers usually differ.

The tree class belongs in the unnamed namespace next to the other helpers, since nothing outside the packing needs it and assignLanes keeps its signature. It does hold state while one packing runs, so the opening comment's claim that nothing here keeps state should say that nothing is kept between calls. That is still true, because each call builds its own tree.

A test should pin the growth boundaries and the reuse of low lanes together. Take two lines at 0–4, two at 0–10 and three at 5–9: the first four get lanes 0 to 3, and the last three get 0, 1 and 4, where lane 4 forces a fifth leaf. Shuffling the document order of lines with distinct times should leave the lane of each id unchanged, which covers both the sorted and the unsorted path. Beyond that, a comparison with a plain linear first-fit scan over varied intervals, including touching ones and ones with reversed times, would be the strongest check that no event changes its lane.

@@ -2,8 +2,8 @@
  * Turns timeline geometry and time values into numbers and texts: time to x around the centred
  * playhead, the visible window, ruler step sizes, clock formats, the fitting zoom, the project
  * length, first-fit lane packing and a check that an edit left event times alone. Duration counts
- * are microseconds, as seconds() divides them by 1e6. Nothing here keeps state; the painters
- * combine these results.
+ * are microseconds, as seconds() divides them by 1e6. Nothing here keeps state between calls; the
+ * painters combine these results.
  */
 #include "features/timeline/timeline_layout.h"
 
@@ -43,6 +43,81 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The last end of each lane during one packing, kept in a binary tree whose inner nodes hold the
+// earlier of their two children. The lowest lane free at a given start is found by one descent
+// from the root, so placing an event costs the depth of the tree, not the number of lanes.
+class LaneEnds {
+public:
+    // How many lanes have been opened; the tree may have more leaves than that.
+    int count() const { return _count; }
+
+    // Puts an event into the lowest lane whose last end is at or before start, opening the next
+    // lane when there is none, and returns that lane.
+    int place(Duration start, Duration end)
+    {
+        if (_tree[1] > start) {
+            grow(); // every leaf is an opened lane that is still busy
+        }
+        const size_t leaf = lowestFreeLeaf(start);
+        const int lane = static_cast<int>(leaf - _leaves);
+        _count = std::max(_count, lane + 1);
+        store(leaf, end);
+        return lane;
+    }
+
+private:
+    // The end of a lane not opened yet: free at any start. Such lanes lie right of all opened
+    // ones, so the descent reaches the first of them only when no opened lane is free.
+    static constexpr Duration unopened = Duration::min();
+
+    // The leftmost leaf that is at or before start. The root must be at or before start, which
+    // makes at least one child of each node on the way qualify too.
+    size_t lowestFreeLeaf(Duration start) const
+    {
+        size_t node = 1;
+        while (node < _leaves) {
+            node *= 2;
+            if (_tree[node] > start) {
+                ++node;
+            }
+        }
+        return node;
+    }
+
+    // Writes a leaf and brings the nodes above it up to date.
+    void store(size_t leaf, Duration end)
+    {
+        _tree[leaf] = end;
+        for (size_t node = leaf / 2; node > 0; node /= 2) {
+            refresh(node);
+        }
+    }
+
+    // Doubles the leaves. Lanes keep their numbers and the new leaves follow them, unopened, so
+    // the depth goes with the lanes in use and not with the number of events.
+    void grow()
+    {
+        const size_t leaves = _leaves * 2;
+        std::vector<Duration> wider(leaves * 2, unopened);
+        for (size_t lane = 0; lane < _leaves; ++lane) {
+            wider[leaves + lane] = _tree[_leaves + lane];
+        }
+        _tree.swap(wider);
+        _leaves = leaves;
+        for (size_t node = _leaves - 1; node > 0; --node) {
+            refresh(node);
+        }
+    }
+
+    void refresh(size_t node) { _tree[node] = std::min(_tree[node * 2], _tree[node * 2 + 1]); }
+
+    // The root is at 1, the children of node n at 2n and 2n + 1, and lane j at _leaves + j; index 0
+    // is unused. With a single leaf the root is that leaf.
+    size_t _leaves = 1;
+    std::vector<Duration> _tree = std::vector<Duration>(2, unopened);
+    int _count = 0;
+};
 
 } // namespace
 
@@ -147,6 +222,9 @@
 LaneLayout assignLanes(const AssEventList& events)
 {
     struct Item {
+        // Copies of the event's times, so ordering and placing need not visit the event.
+        Duration start;
+        Duration end;
         const AssEvent* event;
         int position;
     };
@@ -154,41 +232,30 @@
     sorted.reserve(static_cast<size_t>(events.size()));
     int position = 0;
     for (const auto& e : events) {
-        sorted.push_back(Item{e.get(), position++});
-    }
+        sorted.push_back(Item{e->start, e->end, e.get(), position++});
+    }
+    const auto earlier = [](const Item& a, const Item& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    };
     // Stable by start, then end, so exact ties keep document order and packing is repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& x, const Item& y) {
-        const AssEvent* a = x.event;
-        const AssEvent* b = y.event;
-        return a->start != b->start ? a->start < b->start : a->end < b->end;
-    });
-    std::vector<Duration> laneEnds;
+    // Lines already in that order are left as they are, which is what the stable sort would do.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) {
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    }
+    LaneEnds laneEnds;
     LaneLayout layout;
     layout.lanes.reserve(events.size());
     layout.byPosition.resize(events.size());
     // Each event takes the lowest lane whose last end is at or before its start, touching counting
     // as no overlap: A 0–5, B 3–8, C 5–9 put A and C in lane 0, B in lane 1.
     for (const Item& item : sorted) {
-        const AssEvent* e = item.event;
-        int lane = -1;
-        for (size_t j = 0; j < laneEnds.size(); ++j) {
-            if (e->start >= laneEnds[j]) {
-                lane = static_cast<int>(j);
-                break;
-            }
-        }
-        if (lane >= 0) {
-            laneEnds[static_cast<size_t>(lane)] = e->end;
-        } else {
-            lane = static_cast<int>(laneEnds.size());
-            laneEnds.push_back(e->end);
-        }
+        const int lane = laneEnds.place(item.start, item.end);
         // A repeated id overwrites its earlier entry, which is how the size check below detects
         // repeats.
-        layout.lanes.insert(e->id, lane);
+        layout.lanes.insert(item.event->id, lane);
         layout.byPosition[item.position] = lane;
     }
-    layout.count = static_cast<int>(laneEnds.size());
+    layout.count = laneEnds.count();
     if (layout.lanes.size() != events.size()) {
         layout.byPosition.clear(); // an id repeats: its lane is the one the id keeps
     }
